When a super-auspicious run adds no name, it still ends with the ordinary completion text in the status bar and the message box, as though there were results to look at. The user is left with nothing new in the list and no idea what to change. Such a run should say why it came out empty: no element filter is ticked, no characters fit the ticked filters, or no name reached the required score, which should be stated. Runs that add names, and empty runs where the required score is 0 although there were candidates, should end as they do today.

At its end the scoring block sorts the list, gives the controls back, writes kSuperDone to the status bar and shows the same kSuperDone in a message box. Nothing there looks at whether the run added a row. A run that produced hundreds of names and a run that produced none are therefore announced identically, and in the second case the user has to guess which setting was to blame.

There are three ordinary ways to get no rows. BuildCandidates calls AppendPairs only when position_pairs or all_pairs is true, so with all four master boxes unticked RunGivenNames gets nothing from this mode. If a master is ticked but one of the lists to be paired is empty, AppendPairs appends nothing either. Finally, there may be candidates whose scores all stay under threshold_, so that Accepts turns every one of them away. Each case calls for a different step from the user, so one generic "nothing found" text would help only a little.

I need the number of rows at the end, and the loop already has it: nextRow() is the number the next accepted row gets and starts at 1, so nextRow() - 1 is what this run has added. nextRow() is protected in ScoringLoop, so SuperAuspiciousLoop gets a small public accessor, rowsAdded(). Asking the list control for its row count would also work, but it takes an extra access to the control and measures what the list holds rather than what this run did. The loop's own counter is the more direct source.

To tell the first two cases apart I keep the pairing decision in a member, pairing_asked_, set from the same position_pairs and all_pairs that decide the AppendPairs calls. Reading the master boxes again at the end would be a further read that could in principle disagree with the one the pairing used. A mode object lives for one run, so the flag starts false each time and needs no reset. I considered refusing the run up front when no master is ticked, but that would change when a run starts and ends, whereas this is only about what the end says.

The choice of text goes into one private function, EndText, whose order of tests matters. Any added row gives kSuperDone at once. After that an empty RunGivenNames points to the filters, and pairing_asked_ picks between the two filter texts. Only when there were candidates can the score be the reason. A threshold of 0 needs care here: ScoreName returns 0 to 100, so a bar of 0 accepts every scored name, and an empty result must come from skipped candidates. Saying that no name reached 0 points would be nonsense, so that case keeps kSuperDone.

Take a run with candidates whose threshold is 100 and whose best score is 99. Accepts(99) is false, no row is added, and today both the status bar and the box show kSuperDone. With the new ending, rowsAdded() is 0, RunGivenNames is not empty and the threshold is not 0, so both show "[超吉起名]没有生成名字，没有姓名达到100分，请更换五行筛选条件后重新生成". If one candidate scores 100 instead, rowsAdded() is 1 and kSuperDone appears as before.

The box keeps its flags and its title kHintTitle, and the sorting and GiveControlsBack calls stay where they are. The new texts sit beside kStartPauseMs in this file because only this mode uses them. They are Chinese literals like the ones in the included text header, so they probably need no encoding treatment of their own. It still has to be checked that the run frame goes on to the scoring block when there are no candidates; if it ended the run earlier, the two filter texts would not be reached.

Tests should pin one run per outcome: all masters unticked, a ticked filter that no pool character satisfies, and candidates that all score below a nonzero threshold, with that number in the text. A run with at least one row must still end with kSuperDone, and so must a run whose candidates are all skipped under a threshold of 0. In each of them the status bar and the box should carry the same text.

@@ -26,9 +26,20 @@
 
 constexpr int kStartPauseMs = 1000;
 
+// The end texts of a run that added no name, by the reason.
+constexpr const char* kNoFilterTicked = "[超吉起名]没有生成名字，请至少勾选一项五行筛选条件后重新生成";
+constexpr const char* kNoFittingCharacters =
+    "[超吉起名]没有生成名字，符合五行筛选条件的字符不足以组合名字，请放宽条件后重新生成";
+// The score that was needed stands between the two halves.
+constexpr const char* kNoneReachedBefore = "[超吉起名]没有生成名字，没有姓名达到";
+constexpr const char* kNoneReachedAfter = "分，请更换五行筛选条件后重新生成";
+
 class SuperAuspiciousLoop : public ScoringLoop {
  public:
   explicit SuperAuspiciousLoop(int32_t threshold) : threshold_(threshold) {}
+
+  // How many rows the loop has added to the list.
+  int32_t rowsAdded() const { return nextRow() - 1; }
 
  protected:
   bool WaitsWhilePaused() const override { return true; }
@@ -108,6 +119,7 @@
     // The masters are read again for the pairing.
     const bool position_pairs = IsTicked(kSecondCharMaster) || IsTicked(kThirdCharMaster);
     const bool all_pairs = IsTicked(kMustHaveMaster) || IsTicked(kMustNotHaveMaster);
+    pairing_asked_ = position_pairs || all_pairs;
     if (position_pairs) RunGivenNames.AppendPairs(second_char_set_, third_char_set_);
     if (all_pairs) RunGivenNames.AppendPairs(all_char_set_, all_char_set_);
     return true;
@@ -127,8 +139,9 @@
 
     SortSuperAuspiciousList();
     GiveControlsBack();
-    forms::SetStatusText(kMainWindow, kStatusBar, 0, texts::kSuperDone);
-    ShowMessage(texts::kSuperDone, platform::kMbOk | platform::kMbSystemModal, texts::kHintTitle);
+    const std::string end_text = EndText(loop.rowsAdded(), threshold);
+    forms::SetStatusText(kMainWindow, kStatusBar, 0, end_text);
+    ShowMessage(end_text, platform::kMbOk | platform::kMbSystemModal, texts::kHintTitle);
     return true;
   }
 
@@ -142,6 +155,19 @@
   }
 
  private:
+  // What the end of a run that was not stopped says: the usual text when it
+  // added names, else why it added none.
+  std::string EndText(int32_t rows_added, int32_t threshold) const {
+    if (rows_added > 0) return texts::kSuperDone;
+    if (RunGivenNames.empty()) return pairing_asked_ ? kNoFittingCharacters : kNoFilterTicked;
+    // A threshold of 0 accepts every score, so the candidates were skipped,
+    // not scored too low.
+    if (threshold == 0) return texts::kSuperDone;
+    return kNoneReachedBefore + std::to_string(threshold) + kNoneReachedAfter;
+  }
+
+  // Whether a master box was ticked when the sets were paired.
+  bool pairing_asked_ = false;
   // The pool characters whose element suits the given name's first character,
   // its second, and every character.
   TextArray second_char_set_;
